The connect prompt and the replug prompt show the same interrupted-update text, but their signal hookup is written twice, and showConnectPrompt() tests the workflow phase, turns it into a flag and then back into a phase. Simplify this without changing what either prompt says, so the logic is easier to follow.

showConnectPrompt() reads workflow->phase() into the bool replug, which is true for WorkflowPhase::NotAnswering. The guard then calls workflow->phase() again to rule out anything but WorkflowPhase::NoDevice. Finally, the text is built with a conditional that maps replug back to NotAnswering or NoDevice. By that point the phase can only be one of those two, so the conditional always reproduces the value the function started from. The hookup has a similar repetition: promptConnectState and promptReplugState each get their own connect() to the same member function, with the rebootTimeoutState handler in between, so it is easy to miss that they belong together.

I keep the phase itself in a local, compare it with the two accepted values and pass it straight to phaseStatusText(). For the hookup, a loop over the two state names makes one connection per state with the same signal, receiver and Qt::DirectConnection. I prefer this to moving the phase check into the connections, because showConnectPrompt() probably also runs when an update ends, and there it has to decide for itself whether a prompt is up.

With interruptionToTell true, failureToTell "Not installed: Styles." and the phase NotAnswering, the present lines set replug to true and show that text, a blank line and phaseStatusText(WorkflowPhase::NotAnswering). The new lines pass the same phase and give the same string. With the phase Connecting, both versions return before they touch promptLabel or reconnectTold.

The replug connection is made earlier than before, but only the rebootTimeoutState connection is overtaken, and that belongs to a different state. Any other handler on promptReplugState should keep its place relative to this one; I still have to check that none is connected between the two positions. A test should pin down the label after an interrupted update in both NoDevice and NotAnswering, and that it is left alone in another phase such as Connecting.

@@ -261,7 +261,9 @@
                 progressPage->showStatus(updateFailureText(UpdateFailure::DeviceLost), MessageKind::Warning);
         },
         Qt::DirectConnection);
-    connect(promptConnectState, &QState::entered, this, &MainWindow::showConnectPrompt, Qt::DirectConnection);
+    // Both prompts that ask for the device tell of an interrupted update first.
+    for (const char* prompt : { WorkflowStates::promptConnectState, WorkflowStates::promptReplugState })
+        connect(state(prompt), &QState::entered, this, &MainWindow::showConnectPrompt, Qt::DirectConnection);
     // The device waits for the user's hands: a strip alone goes unseen behind another window.
     connect(
         state(WorkflowStates::rebootTimeoutState), &QState::entered, this,
@@ -270,8 +272,6 @@
             activateWindow();
             QApplication::alert(this);
         },
-        Qt::DirectConnection);
-    connect(state(WorkflowStates::promptReplugState), &QState::entered, this, &MainWindow::showConnectPrompt,
         Qt::DirectConnection);
     connect(
         state(WorkflowStates::deviceReadyState), &QState::entered, this,
@@ -331,11 +331,10 @@
 void MainWindow::showConnectPrompt()
 {
     // The phase, not the states' activity: a state is active only once its entry is told.
-    const bool replug = workflow->phase() == WorkflowPhase::NotAnswering;
-    if (!interruptionToTell || (!replug && workflow->phase() != WorkflowPhase::NoDevice))
+    const WorkflowPhase phase = workflow->phase();
+    if (!interruptionToTell || (phase != WorkflowPhase::NotAnswering && phase != WorkflowPhase::NoDevice))
         return;
-    promptLabel->setText(failureToTell + QStringLiteral("\n\n")
-        + phaseStatusText(replug ? WorkflowPhase::NotAnswering : WorkflowPhase::NoDevice));
+    promptLabel->setText(failureToTell + QStringLiteral("\n\n") + phaseStatusText(phase));
     reconnectTold = true;
 }
 
